When packing or unpacking a zlib stream goes wrong, this code does not say why. `deflateBytes` falls back to stb's encoder without a word when our own stream fails its check, so an encoder bug could stay hidden. `inflateBytes` returns a bare false for an oversized, damaged or wrong-length stream alike.

Please report on standard error why our stream failed its check, why `deflateBytes` returns nothing, and why `inflateBytes` returns false. Packing that works, including packing empty data, should stay quiet. Return values and the bytes produced must not change.

`deflateBytes` builds our stream with `deflateDynamic`, asks `unpacksTo` whether it unpacks to the input, and keeps only a bool. If that bool is false, the function moves on to `stbDeflate`, and a good stb stream is returned as if nothing had happened. The fallback is right for the user, but it hides the one event a maintainer most wants to know about: our encoder wrote a stream that does not give the data back.

`inflateBytes` loses information in the same way. It returns false when a size is over `INT_MAX`, when `stbi_zlib_decode_buffer` returns a negative number, and when the decoder succeeds but gives another number of bytes. These failures have different causes, yet the caller gets the same false and an empty vector. The replay code unpacks its payload through this function, so a replay that will not load leaves no hint of which case applied.

The simplest idea is to print inside `inflateBytes` and leave the rest alone. That does not work well, because `unpacksTo` calls `inflateBytes` itself. The comment in `deflateBytes` says stb writes no block at all for empty input, so its stream counts only once it unpacks. Packing zero bytes would therefore print a failure for a case that is expected and handled. The line would also carry the name `inflateBytes`, although the caller is packing.

So I separate finding the problem from reporting it. The unpacking body moves into a file-local `unpackProblem`, which returns a short phrase, or an empty string on success. `streamProblem` replaces `unpacksTo`: it passes that phrase on, and when the length is right but the contents are not, it finds the first differing byte with `std::mismatch`. The `memcmp` stays as the fast path, so the search for the position runs only after a difference is known to exist. Each public function then decides whether its problem deserves a line.

In `deflateBytes` our own failure is always reported, because it means a bug in the encoder even if stb saves the call. An stb failure is reported only when the function is about to return nothing. If our stream is good and stb's is not, ours is returned exactly as today, and I keep that silent since nobody loses anything. The early return for input over `INT_MAX` gets its own line, as it also ends in an empty vector.

For a negative decoder result I use `stbi_failure_reason`, which belongs to the same stb_image header the file already compiles. It returns the last reason stb set, which may be absent, so a null pointer becomes "no reason". It may also be left over from an earlier failure if some path in stb does not set one. I note in a comment that it is the last reason set, so nobody reads it as more precise than it is.

Take a 20-byte stream that unpacks to 10 bytes while the caller expects 12. At present the buffer has 13 bytes, `got` is 10, `out` is cleared and the result is false, with no output anywhere. With the new code the result and the cleared vector are the same, and stderr also gets "inflateBytes: the stream of 20 bytes, meant to give 12, gives 10 bytes". If the caller expects 9 instead, the extra byte in the buffer leaves room for all 10, so the message again gives the real count.

For empty input our stream is tried first, and assuming it passes its check, `ownGood` is true. Zero is not greater than `kTryStbBelow`, so stb is tried as well, and by the existing comment its stream does not unpack. Today our stream is returned; afterwards it is still returned and nothing is printed. By contrast, if our stream for 5000 bytes came back with a wrong byte at offset 12, the present code would say nothing, and the new code prints "deflateBytes: our stream for 5000 bytes differs at byte 12; trying stb's".

I write with `std::fprintf` to stderr, which needs `<cstdio>`, and the phrases need `<string>`. The signatures and the conditions for each return value stay as they are, so callers need no change. Both sizes are still checked before the casts to `int`, and the buffer still has one spare byte. The file's opening comment should mention the stderr lines, since it already explains how the fallback works.

Tests can pin most of this by capturing stderr. An expected size that is wrong by one byte should give false, an empty vector and a line containing the actual count, while packing and unpacking good data, including empty data, should print nothing. The fallback line is harder to reach, because it needs our encoder to produce a bad stream and there is no hook to force one; I would leave that to review rather than add a switch to production code. Existing checks on returned bytes should hold, because the choice between the two streams uses the same conditions.

@@ -6,14 +6,17 @@
  *  where stb's encoder, with deflate's fixed codes only, spends eight. Every stream it
  *  writes is unpacked again before it is used; stb's encoder stands in should that ever
  *  fail, and for small data, where deflate's fixed codes can be smaller than a table of
- *  codes made for the data, the smaller of the two streams is kept. */
+ *  codes made for the data, the smaller of the two streams is kept. When our stream fails
+ *  its check, or a call gives nothing back, a line on stderr says why. */
 #include "platform/deflate.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -404,11 +407,39 @@
     return out;
 }
 
-bool unpacksTo(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size)
+/** Unpacks for inflateBytes. Returns what is wrong with the stream, as the end of a
+ *  sentence about it, or "" when it gives exactly `expectedSize` bytes. */
+std::string unpackProblem(const uint8_t* data, size_t size, size_t expectedSize,
+                          std::vector<uint8_t>* out)
+{
+    out->clear();
+    if (size > static_cast<size_t>(INT_MAX) || expectedSize > static_cast<size_t>(INT_MAX))
+        return "is too large";
+    // One byte more than expected, so that a stream that gives more is told apart.
+    out->resize(expectedSize + 1);
+    const int got =
+        stbi_zlib_decode_buffer(reinterpret_cast<char*>(out->data()), static_cast<int>(out->size()),
+                                reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (got >= 0 && static_cast<size_t>(got) == expectedSize) {
+        out->resize(expectedSize);
+        return "";
+    }
+    out->clear();
+    if (got >= 0) return "gives " + std::to_string(got) + " bytes";
+    // The last reason stb has set; there may be none.
+    const char* reason = stbi_failure_reason();
+    return std::string("does not unpack (stb: ") + (reason != nullptr ? reason : "no reason") + ")";
+}
+
+/** What keeps `packed` from unpacking to `data`, worded as above, or "" when it does. */
+std::string streamProblem(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> back;
-    return inflateBytes(packed.data(), packed.size(), size, &back) &&
-           (size == 0 || std::memcmp(back.data(), data, size) == 0);
+    const std::string problem = unpackProblem(packed.data(), packed.size(), size, &back);
+    if (!problem.empty()) return problem;
+    if (size == 0 || std::memcmp(back.data(), data, size) == 0) return "";
+    const auto differs = std::mismatch(back.begin(), back.end(), data).first;
+    return "differs at byte " + std::to_string(differs - back.begin());
 }
 
 } // namespace
@@ -431,32 +462,35 @@
 
 std::vector<uint8_t> deflateBytes(const uint8_t* data, size_t size)
 {
-    if (size > static_cast<size_t>(INT_MAX)) return {};
+    if (size > static_cast<size_t>(INT_MAX)) {
+        std::fprintf(stderr, "deflateBytes: %zu bytes are too many to pack\n", size);
+        return {};
+    }
     std::vector<uint8_t> own = deflateDynamic(data, size);
-    const bool ownGood = unpacksTo(own, data, size);
+    const std::string ownProblem = streamProblem(own, data, size);
+    const bool ownGood = ownProblem.empty();
+    if (!ownGood)
+        std::fprintf(stderr, "deflateBytes: our stream for %zu bytes %s; trying stb's\n", size,
+                     ownProblem.c_str());
     if (ownGood && size > kTryStbBelow) return own;
-    // stb writes no block at all for nothing: its stream counts only once it unpacks.
+    // stb writes no block at all for nothing: its stream counts only once it unpacks, and
+    // its problem is told only when our stream cannot be used either.
     std::vector<uint8_t> stb = stbDeflate(data, size);
-    const bool stbGood = !stb.empty() && unpacksTo(stb, data, size);
+    const std::string stbProblem =
+        stb.empty() ? std::string("is missing") : streamProblem(stb, data, size);
+    const bool stbGood = stbProblem.empty();
     if (ownGood && (!stbGood || own.size() <= stb.size())) return own;
     if (stbGood) return stb;
+    std::fprintf(stderr, "deflateBytes: stb's stream for %zu bytes %s; nothing is packed\n", size,
+                 stbProblem.c_str());
     return {};
 }
 
 bool inflateBytes(const uint8_t* data, size_t size, size_t expectedSize, std::vector<uint8_t>* out)
 {
-    out->clear();
-    if (size > static_cast<size_t>(INT_MAX) || expectedSize > static_cast<size_t>(INT_MAX))
-        return false;
-    // One byte more than expected, so that a stream that gives more is told apart.
-    out->resize(expectedSize + 1);
-    const int got =
-        stbi_zlib_decode_buffer(reinterpret_cast<char*>(out->data()), static_cast<int>(out->size()),
-                                reinterpret_cast<const char*>(data), static_cast<int>(size));
-    if (got < 0 || static_cast<size_t>(got) != expectedSize) {
-        out->clear();
-        return false;
-    }
-    out->resize(expectedSize);
-    return true;
-}
+    const std::string problem = unpackProblem(data, size, expectedSize, out);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "inflateBytes: the stream of %zu bytes, meant to give %zu, %s\n", size,
+                 expectedSize, problem.c_str());
+    return false;
+}
